Two member names that differ only in invalid UTF-8 bytes, such as "a\xFF" and "a\xFE", are kept as separate members, yet both are written as "a" followed by U+FFFD. The rewritten object then holds the same name twice, and a reader may pick the older value. Members are also sorted by their stored bytes, so a name with invalid bytes can land out of order. Documents we read and flat objects we encode should treat such names as one member with its last value, and members should be sorted by the names as written.

The canonical form promises object members in byte order of their names, and reading promises that a repeated member keeps its last value. Both promises depend on what counts as a name. Today the answer is the stored bytes, in the builder's call to insert_or_assign as well as in the comparison inside writeObject. The text that leaves the program has different names whenever a stored name holds invalid UTF-8, because an invalid byte is written as U+FFFD.

The repeated-member case is the more harmful one. For a document whose members are "a\xFF" with 1 and then "a\xFE" with 2, insert_or_assign sees two different keys and keeps both. writeObject sorts them by raw bytes, so "a\xFE" comes first, and the output is an object with the name a plus U+FFFD twice, first with 2 and then with 1. A reader that keeps the last value now gets 1, although the last value in the source document is 2.

The order case needs no repetition. Take a document with the member "\xFF" holding 1 and the member "\xF0\x9F\x98\x80", a valid four-byte character, holding 2. By raw bytes F0 sorts before FF, so the valid name is written first. The other name goes out as U+FFFD, whose UTF-8 starts with EF and therefore belongs before F0. When that output is read and written again, the two members swap places, so the order is not stable across rewrites.

This matters because the stored "Domains" values are passed through readJson and writeCanonicalJson, and the marking of the SSL status does the same with a stored record. The canonical form exists so that two programs agree on a rewritten value. A duplicate name or a drifting order defeats that, even if only damaged names trigger it.

The shortest remedy would be to repair each name in on_key before it is pushed on keys_. I decide against it because readJson is documented to keep invalid UTF-8 inside strings, and a name is a string like any other. It would also probably change the written text of a single damaged name, from an escape to the raw three bytes of U+FFFD. I want that text to stay as it is, so the stored name has to stay as given and only the comparison may use the repaired form.

Another option is to leave reading alone and let writeObject discard all but the last of the members that read alike. That fails when an exact name comes back after a similar one. With "\xFF" as 1, "\xFE" as 2 and "\xFF" as 3, insert_or_assign updates the first member in its old position, so the object's order suggests that 2 is the newest value when it is really 3. The information about which came last exists only while members are being added, so that is where the decision belongs.

I therefore want a small helper, MemberNames, that accompanies one object while it is filled. Its put function computes the repaired name with validUtf8 and, if that contains U+FFFD, looks it up in a map from the repaired name to the name currently stored. When a different stored name is found, the old member is erased and the map entry takes the new name. After that, insert_or_assign does what it does today, so an exact repetition still replaces the value.

Limiting the map to names containing U+FFFD is sound. If the repaired text has no U+FFFD, then nothing was replaced and the name is valid, and the only name that reads like it is the same name again, which insert_or_assign handles. A name that validly contains U+FFFD does go into the map, and it must, because "\xEF\xBF\xBD" and "\xFF" also read alike. Ordinary documents leave every map empty and, while being read, pay only for one repaired copy of each name.

I prefer the map to a scan over the object's members. A scan would have to repair every existing name for each damaged one that arrives, which is quadratic in an object full of such names. Erasing by key may reorder the remaining members of the object, but writeObject sorts them anyway, and the alias reader fills a map of its own keyed by the repaired name. With at most one stored member per repaired name, that reader no longer depends on the iteration order either.

The builder handles nested objects, so it needs one MemberNames per open object. on_object_begin pushes one and on_object_end pops it before closeContainer runs. That sequence is essential: closeContainer ends in add, which may put the finished object into a parent object, and at that moment names_.back() has to belong to the parent. Arrays get no entry. When add finds an object at open_.back(), that object is the innermost open one, so names_.back() is the matching helper even if arrays lie between outer objects.

In writeObject I pair each member with its repaired name and sort by that. The name is still written from the stored key through writeString, so a damaged name that stands alone keeps its current text. For this to be right, writeString has to replace invalid bytes one for one, as validUtf8 does. It probably does, but I should confirm it. I use stable_sort so that a value assembled by other means, with two names that read alike, at least has a defined order.

encodeFlatJsonObject fills its object directly with operator[], so it has the same weakness. Two names in its list that read alike would both be written. Going through the same put gives it the same rule, and a name given twice exactly still ends with the later value, as assignment gives now. Its text and integer members are converted to the same kinds of JSON value as before.

Callers of readJson can notice one difference: of several members whose names read alike, only the last one is present, under its own stored bytes. An object whose names are all valid UTF-8 gives the same members and the same output as today, because the repaired name equals the stored one in both the lookup and the sort. For the first example the new result is a single member, a plus U+FFFD, with 2. For the second, U+FFFD with 1 comes first, followed by the four-byte name with 2.

Tests should pin both of those examples, and the interleaved one, which must give 3. A valid U+FFFD name followed by "\xFF" should leave one member, and so should the reverse order. A nested case is worth having, where an inner object and its parent both use damaged names that read alike: each must keep its own member. Finally, one test should check that a single damaged name is still stored with its original bytes, and another that encodeFlatJsonObject merges two names that read alike.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "store/store.hpp"
@@ -21,6 +22,33 @@
 // Deeper documents are not treated as JSON; keeps the recursive writer and
 // the value destructor far from the end of any thread's stack.
 constexpr std::size_t kMaxDepth = 1000;
+
+// Adds the members of one object so that no two of its names read alike. Names are stored as
+// given, invalid UTF-8 included, but they are written with U+FFFD for each invalid byte: "a\xFF"
+// and "a\xFE" are the same name to whoever reads the text, so the later one replaces the earlier.
+class MemberNames {
+ public:
+  // Sets a member of `object`, which must be the same object in every call.
+  void put(json::object& object, std::string_view name, json::value v) {
+    std::string readAs = validUtf8(name);
+    // Without U+FFFD in it the name is valid text, and only the very same name reads like it;
+    // insert_or_assign below deals with that. A valid name may contain U+FFFD too, and then it
+    // reads like a damaged one.
+    if (readAs.find("\xEF\xBF\xBD") != std::string::npos) {
+      auto [entry, isNew] = storedNames_.try_emplace(std::move(readAs), name);
+      if (!isNew && entry->second != name) {
+        object.erase(entry->second);
+        entry->second = name;
+      }
+    }
+    object.insert_or_assign(name, std::move(v));  // a repeated member keeps its last value
+  }
+
+ private:
+  // From the name as it reads to the name as it is stored in the object; holds only names that
+  // read with a U+FFFD, so it stays empty for ordinary documents.
+  std::map<std::string, std::string> storedNames_;
+};
 
 // Builds a value from the parser's events. Numbers are converted again from
 // their text, because the parser's own conversion may be off by an ulp.
@@ -44,9 +72,15 @@
 
   bool on_object_begin(error_code&) {
     open_.emplace_back(json::object());
+    names_.emplace_back();
     return true;
   }
-  bool on_object_end(std::size_t, error_code&) { return closeContainer(); }
+  // The names go first: closeContainer may add the object to a parent object, whose own names must
+  // then be the newest.
+  bool on_object_end(std::size_t, error_code&) {
+    names_.pop_back();
+    return closeContainer();
+  }
   bool on_array_begin(error_code&) {
     open_.emplace_back(json::array());
     return true;
@@ -122,7 +156,8 @@
     if (open_.empty()) {
       result = std::move(v);
     } else if (json::object* object = open_.back().if_object()) {
-      object->insert_or_assign(keys_.back(), std::move(v));  // a repeated member keeps its last value
+      // This is the innermost open object, so the newest names are its own.
+      names_.back().put(*object, keys_.back(), std::move(v));
       keys_.pop_back();
     } else {
       open_.back().get_array().push_back(std::move(v));
@@ -138,6 +173,7 @@
   }
 
   std::vector<json::value> open_;
+  std::vector<MemberNames> names_;  // one for each object in open_, in the same order
   std::vector<std::string> keys_;
   std::string text_;
 };
@@ -279,22 +315,30 @@
 
 void writeValue(const json::value& v, std::string& out);
 
+// A member together with its name as the written text reads, which decides its place.
+struct OrderedMember {
+  std::string readAs;
+  const json::key_value_pair* pair;
+};
+
 void writeObject(const json::object& object, std::string& out) {
-  // Members are sorted through pointers, so the object itself is left unchanged; names in a
-  // json::object are unique, so the order is total.
-  std::vector<const json::key_value_pair*> members;
+  // Members are sorted through pointers, so the object itself is left unchanged. The stored bytes
+  // would give the wrong order for a damaged name: "\xFF" is written as U+FFFD, which begins with
+  // the byte EF and so belongs before a name that begins with F0.
+  std::vector<OrderedMember> members;
   members.reserve(object.size());
-  for (const auto& member : object) members.push_back(&member);
-  // A std::string_view of char compares by unsigned byte value, so "Z" sorts before "a" and
-  // non-ASCII names sort after all ASCII ones.
-  std::sort(members.begin(), members.end(),
-            [](const auto* a, const auto* b) { return std::string_view(a->key()) < std::string_view(b->key()); });
+  for (const auto& member : object) members.push_back({validUtf8(member.key()), &member});
+  // A std::string compares by unsigned byte value, so "Z" sorts before "a" and non-ASCII names
+  // sort after all ASCII ones. MemberNames keeps names from reading alike; should a value built
+  // without it hold such names, they stay in the object's order.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const OrderedMember& a, const OrderedMember& b) { return a.readAs < b.readAs; });
   out.push_back('{');
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0) out.push_back(',');
-    writeString(members[i]->key(), out);
+    writeString(members[i].pair->key(), out);
     out.push_back(':');
-    writeValue(members[i]->value(), out);
+    writeValue(members[i].pair->value(), out);
   }
   out.push_back('}');
 }
@@ -381,11 +425,13 @@
 
 std::string encodeFlatJsonObject(std::initializer_list<std::pair<std::string_view, JsonScalar>> members) {
   boost::json::object object;
+  // The same rule as for a document that is read: of names that read alike, the last one counts.
+  internal::MemberNames names;
   for (const auto& [name, value] : members) {
     if (const auto* text = std::get_if<std::string_view>(&value)) {
-      object[name] = boost::json::string(*text);
+      names.put(object, name, boost::json::string(*text));
     } else {
-      object[name] = std::get<std::int64_t>(value);
+      names.put(object, name, std::get<std::int64_t>(value));
     }
   }
   return internal::writeCanonicalJson(object);
